The demo company should never show an order dated after the day it was loaded: document days that are still to come move back to that day. The demo data tests do not check this directly, so a demo with future-dated orders could go unnoticed. Cover it for the stored orders and for the calendar behind them, including days already past, the month's end and document keys.

The demo's documents take their dates from DemoCalendar, which is built from the day of loading. Its date function gives a day of the current month and moves it back to today when it would come later. The fixture's today_ is the first of February 2024, so a document meant for any later day of the month should end up on that first day. No test states this directly. If the move back stopped working, an order meant for the fifth would be stored as 2024-02-05. It would still belong to the right year and month, so a check by period would accept it.

I cover the rule at two levels. The database test looks at what the procedures will read: the stored rows of CIG. The calendar test needs no database and can use a day in the middle of a month, which the fixture's date cannot offer. On the first of a month, a calendar that always answered today would look correct, because there are no earlier days to tell the two behaviours apart. Changing today_ to a later day would lose the case where every later day has to move, so I leave it alone.

For the stored orders I count the rows dated on or before the day of loading and compare that with rowCount("CIG"). Counting the rows dated later and expecting 0 looks more natural, but the count helper reads an empty answer as 0, so a statement that failed would pass. With the comparison against all rows, a failed statement gives 0 against the real number of orders and the test fails. An order without a date would fail too, which is right for a demo document. The literal is built from today_ with padded parts, so it has the same YYYY-MM-DD form on both databases.

For the calendar I take 15 March 2025. Day 5 has to stay "2025-03-05", day 15 is the boundary and stays "2025-03-15", and days 16 and 31 both have to become "2025-03-15". Without the move back, day 16 would give "2025-03-16", and at present no check here would notice. The end of the month is a different matter: it is the month's real last day, even when that is still to come. I therefore expect "2025-03-31" here, and "2024-02-29" for a calendar of the first of February 2024, which also covers the leap year.

The key joins company, site, date and a serial of six digits, so day 5 with serial 7 gives "0100120250305000007". I write that text out in full instead of composing it from kCompany and kSite, because a change in the order or the padding of its parts should show. I use a day already past for it, so that a failure there points at the key's format and not at the move back. Nothing else has to change, since host/demo_company.h already declares the calendar and the new tests only read what the demo produces.

@@ -167,6 +167,17 @@
                   "NDC.COMPANIA = '01' AND NDC.ESTADO <> 'A' AND NDC.NDCCNS IN(SELECT "
                   "NDCH.NDCCNS FROM NDCH WHERE NDCH.MCPCNS = '')"),
             3);
+}
+
+// The demo is loaded on the first of the month, so an order meant for any later day has to be
+// stored with the day of loading.
+TEST_P(DemoDataTest, NoOrderIsDatedAfterTheDayOfLoading) {
+  const std::string loaded = fmt::format("{:04}-{:02}-{:02}", kerv::year(today_),
+                                         kerv::month(today_), kerv::day(today_));
+  // Compared with all the orders, and not as a count of later ones that should be 0: count()
+  // gives 0 for a statement that fails.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM CIG WHERE CIG.FECHA <= '" + loaded + "'"),
+            rowCount("CIG"));
 }
 
 // The global order waits for its bank movement and can be reversed: generated, its lines
@@ -308,6 +319,22 @@
 // DemoDataTest depend on this line.
 KERV_DB_TEST_SUITE(DemoDataTest);
 
+// The calendar in the middle of a month, where some days are past and others still to come.
+TEST(DemoCalendar, MovesOnlyTheDaysStillToComeBackToToday) {
+  const kerv::host::demo::DemoCalendar calendar(kerv::makeDate(3, 15, 2025));
+  EXPECT_EQ(calendar.date(5), "2025-03-05");
+  EXPECT_EQ(calendar.date(15), "2025-03-15");
+  EXPECT_EQ(calendar.date(16), "2025-03-15");
+  EXPECT_EQ(calendar.date(31), "2025-03-15");
+  // Company, site, date and serial, written out so that a change of order or padding shows.
+  EXPECT_EQ(calendar.key(5, 7), "0100120250305000007");
+
+  // The end of the month is its real last day, also when that is still to come.
+  EXPECT_EQ(calendar.monthEnd(), "2025-03-31");
+  const kerv::host::demo::DemoCalendar leapYear(kerv::makeDate(2, 1, 2024));
+  EXPECT_EQ(leapYear.monthEnd(), "2024-02-29");
+}
+
 // The Word template of the demo's policy opens with every marker of its items (the name's
 // split across runs); a template already there, perhaps edited by the user, is kept.
 TEST(DemoTemplates, AreWrittenOnceWithTheMarkersOfTheirItems) {
